The end-to-end directory test claims that a failed CD changes nothing, but it tries the failing CDs with D:\ current and then expects D:\. A failure that dropped the drive back to its root would pass unnoticed. Check that a CD to a missing directory and a CD to a file both keep the current directory when it is a subdirectory, as well as when it is the root.

The session runs CD D:\NOSUCH and CD D:\README.TXT, captures the screen after each, and then writes the current directory of D: to CDAFTER.TXT once. The expectation on that file is D:\, with the message "a failed CD changes nothing". The CDBACK.TXT check just before it also expects D:\, so the drive is already at its root when the failing CDs start. The check therefore compares the root with the root.

That makes the check blind to the most plausible fault. Suppose a failed CD D:\NOSUCH reset the current directory to the root. Under the present lines, CDAFTER.TXT would hold D:\ and the expectation would pass. If the same command starts from D:\DOCS, the file has to hold D:\DOCS, and the same fault would leave D:\ there and fail the test. There is a smaller weakness too: the directory is read only once, after both failures, so a wrong result would not say which of the two CDs caused it.

The smallest remedy would be to change to D:\DOCS before the two commands and expect D:\DOCS at the end. I prefer not to do that, because it gives up the root case, which the test covers today. Instead I describe each attempt by its starting directory, its target and its two output files, and I run both targets from both directories. Every attempt begins with its own CD to the starting directory, so one bad outcome does not spoil the starting point of the next. The current directory is read straight after each attempt. The same table then drives the expectations, so commands and checks cannot drift apart, and a trace names the target and the starting directory when something fails.

The expected screen text stays "CHDIR failed for '...'." with the target as typed. Both targets are absolute paths, so the starting directory should not affect the message. For CD D:\README.TXT from D:\DOCS, I expect the line CHDIR failed for 'D:\README.TXT'. on the screen and D:\DOCS as the current directory afterwards. D:\DOCS is a safe starting point, since the test already changes into it and reads it back through CDIN.TXT. The capture still goes through onScreen, which clears the screen first, so each file should hold only the message of its own attempt.

The output names have to be distinct and fit 8.3, because they are files on the DOS floppy; the longest, such as MISS1CWD.TXT, uses exactly eight characters before the dot. The session grows by a handful of short commands, which probably matters little against its existing timeout, though that is worth watching on a slow machine. No driver code has to change: the kernel probably updates its current directory only after the redirector accepts the change, and that is the behaviour these checks should pin down.

@@ -129,9 +129,24 @@
         "A:\\PROBE.COM FIND 08 D:\\DOCS\\*.* > A:\\FINDLAB.TXT",
     };
     session.commands.insert(session.commands.end(), more.begin(), more.end());
-    for (const auto& part : {onScreen("CD D:\\NOSUCH", "CDMISS.TXT"), onScreen("CD D:\\README.TXT", "CDFILE.TXT")})
-        session.commands.insert(session.commands.end(), part.begin(), part.end());
-    session.commands.push_back("CD D: > A:\\CDAFTER.TXT");
+    // CDs that fail, each from the root and from a subdirectory: from the root
+    // alone, a failure that falls back to the root looks like one that changes
+    // nothing.
+    struct FailedCd {
+        std::string from, target, screenFile, cwdFile;
+    };
+    const std::vector<FailedCd> failedCds = {
+        {"D:\\", "D:\\NOSUCH", "MISS1.TXT", "MISS1CWD.TXT"},
+        {"D:\\", "D:\\README.TXT", "FILE1.TXT", "FILE1CWD.TXT"},
+        {"D:\\DOCS", "D:\\NOSUCH", "MISS2.TXT", "MISS2CWD.TXT"},
+        {"D:\\DOCS", "D:\\README.TXT", "FILE2.TXT", "FILE2CWD.TXT"},
+    };
+    for (const FailedCd& cd : failedCds) {
+        session.commands.push_back("CD " + cd.from);
+        const std::vector<std::string> attempt = onScreen("CD " + cd.target, cd.screenFile);
+        session.commands.insert(session.commands.end(), attempt.begin(), attempt.end());
+        session.commands.push_back("CD D: > A:\\" + cd.cwdFile);
+    }
 
     dosrun::Outcome run = dosrun::runSession(session);
     ASSERT_TRUE(run.batchCompleted()) << run.summary();
@@ -156,10 +171,13 @@
     EXPECT_EQ(linesOf(run.floppyFile("CDDEEP.TXT")),
               std::vector<std::string>{"D:\\TREE\\LEVEL1\\LEVEL2\\LEVEL3\\LEVEL4"});
     EXPECT_EQ(linesOf(run.floppyFile("CDBACK.TXT")), std::vector<std::string>{"D:\\"});
-    EXPECT_EQ(linesOf(run.floppyFile("CDMISS.TXT")), (std::vector<std::string>{"CHDIR failed for 'D:\\NOSUCH'."}));
-    EXPECT_EQ(linesOf(run.floppyFile("CDFILE.TXT")), (std::vector<std::string>{"CHDIR failed for 'D:\\README.TXT'."}));
-    EXPECT_EQ(linesOf(run.floppyFile("CDAFTER.TXT")), std::vector<std::string>{"D:\\"})
-        << "a failed CD changes nothing";
+    for (const FailedCd& cd : failedCds) {
+        SCOPED_TRACE("CD " + cd.target + " from " + cd.from);
+        EXPECT_EQ(linesOf(run.floppyFile(cd.screenFile)),
+                  std::vector<std::string>{"CHDIR failed for '" + cd.target + "'."});
+        EXPECT_EQ(linesOf(run.floppyFile(cd.cwdFile)), std::vector<std::string>{cd.from})
+            << "a failed CD changes nothing";
+    }
 
     // INT 21h AX=4300h: the attributes in CX.
     ProbeRegisters ro = parseProbeRegisters(run.floppyFile("ATTRRO.TXT"));
